The stderr log has operations meant for `fork`: its lock is taken before the process is copied and let go on both sides. No test covers them. If the child told the parent's left-out lines, or inherited a lock that it could not release, no test would notice.

Please cover the log and its lock across a fork. Lines left out before the fork, whether repeated, unwritable or beyond a share, must be told by the parent and not by the child. The child counts its own. The existing file limit test should keep its check.

The log offers `LockForFork`, `UnlockAfterFork` and `UnlockInChild`, and the tests exercise none of them. They exist for a situation that is hard to debug in production. A process is copied while some thread holds the log's lock, and the copy then has a lock that nobody in it will ever release. The header also promises that what was left out before the copy is the parent's to tell. Both promises can break without any current test failing.

The only fork among the present tests is in the file size test. It calls `fork`, runs `writeBeyond` in the child, turns the result into an exit code of 0 or 1, waits, and expects a wait status of 0. It forks only because the size limit must not stay on the test process, so it says nothing about the log or the lock. Its mechanics are exactly what the new tests need, though.

I therefore move those mechanics into a helper, `StatusOfChild`, which takes the work as a `std::function<bool()>` and returns the wait status. The alternative is to repeat the seven lines in each new test. With five more forks that would bury what each test is about, and each copy could get the `_exit` wrong.

The helper returns the raw status instead of a bool, because the file size test benefits from it. If the child dies from a signal, the status carries the signal number, and `EXPECT_EQ(..., 0)` prints it. A bool would only say that something went wrong. If `work` returns false, the exit code is 1 and the status is 256 on Linux, which is easy to tell from a signal. If `waitpid` fails, the status keeps its initial -1. The check in the file size test is therefore as strict as before.

The child must leave through `_exit` and not by returning. Otherwise it would run on into the rest of the test program, and destructors and buffered output would run twice. For the same reason the child does not use expectations: a failed expectation there would be recorded in the child's memory only and lost with it. The child reports through its return value and through what it writes to the pipe, and the parent checks both.

Most log tests need the same sequence around the fork: lock, copy, unlock in the child with `UnlockInChild`, unlock in the parent with `UnlockAfterFork`. I put this in `StatusOfLoggingChild`, which takes the log as a parameter rather than being a member of the fixture, because the test with a share makes a log of its own. The parent keeps its lock until the child has ended. That is harmless, since the child works on its own copy of the memory, and it makes the order of the lines in the pipe deterministic.

The first case is the central one. The parent logs "again" three times within the same second, so one line is written and two are counted as repeated. The child then calls `TellLeftOut` and logs "from the child". The expected content of the pipe is just `[f:1 F] from the child`. If `UnlockInChild` merely released the lock, the child would first write a line ending in `left out: 2 repeated`, and `ElementsAre` would fail because of the extra element. Today such a fault would go unnoticed. Afterwards the parent logs "from the parent", and the count of 2 has to stand in front of that line.

It is not enough that the child is silent about the parent's lines, because a child that stopped counting altogether would pass that test. So a second case has the child repeat a line of its own once. The parent has 2 repeats outstanding and the child has 1, and the child has to tell 1. I choose different numbers deliberately: a child that kept the old count would say 2 in front of its first line, and one that had lost its own would say nothing. The parent then still tells its 2.

The log keeps separate counts for repeated lines, lines beyond the share and lines that could not be written, so clearing one does not prove that the others are cleared. For the share I use `CountedShare` with one line left: "one" is written and "two" is beyond it. The child's `TellLeftOut` must write nothing, and the parent's must then report 1 beyond a user's share.

The unwritable count is the most interesting one, since it is also increased without the lock. A line that arrives between `LockForFork` and the copy cannot get the lock and is counted as lost. I reproduce that on a single thread by writing with `Patience::Never` while the log is locked. `TimedLock` does not admit its holder a second time, so the write gives up shortly and returns true. A second thread would make the test more realistic, but it would add scheduling and a multithreaded fork without checking anything more about the count.

In that case the child must write its line without mentioning the lost one, because the loss happened before the copy. The parent's next line, "after", must stand behind `left out: 1 that could not be written`. This also shows that `UnlockAfterFork` really lets the parent continue, since the write would otherwise return true and the pipe would be empty.

One thing I leave unchecked is whether the child still remembers the parent's lines as repeats. The header says nothing about that, and it probably depends on how the log treats its remembered lines after a copy. The texts that the child writes are therefore new ones, so the tests do not fix behaviour that nobody has promised.

The lock deserves a test of its own, because everything above rests on it. `TimedLock` is documented as a lock whose parent's holder does not matter to the child. The test locks it, forks, and has the child confirm that its copy is held, release it and take it again. The parent then checks that its own lock is still held, which shows that the child's `Unlock` did not reach across the process boundary, and that it can still be released and taken.

All waits on the bare lock are for zero milliseconds, and the single blocked log write uses `Patience::Never`, so the new cases add little running time. The only include I need is `<functional>` for the helper's parameter, and the comment at the top of the file should say that the log and its lock are tried across a fork. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests StderrOutput, which writes lines to a descriptor within a deadline. It also tests
  * StderrLog, which writes records through it, leaves out repeats within a second and tells how
- * many lines it left out in front of the next one it writes. The last tests cover TimedLock.
+ * many lines it left out in front of the next one it writes. The log and its lock are also tried
+ * across a fork, where each side goes on with its own copy. The last tests cover TimedLock.
  * Outputs are tried over pipes, socket pairs, pseudo terminals, files and descriptors that refuse
  * writes, and Fill is how a reader that makes no room is simulated. The log's Write returns true
  * when a line was left out, and it runs on a clock of the test, g_logMilliseconds.
@@ -22,6 +23,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,19 @@
     constexpr int kMost = 100'000;
     for (int number = 0; number < kMost && PutLine(output, "a line that fills\n"); ++number) {
     }
+}
+
+/// Does `work` in the child of a fork and gives the child's wait status: 0 when `work` returned
+/// true. Expectations that fail in the child are lost, so `work` tells by what it returns.
+int StatusOfChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Runs no destructors and flushes nothing; both are the parent's to do.
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(StderrOutput, WritesToWhateverTheDescriptorIs) {
@@ -220,13 +235,7 @@
         // The third line fails as well, and the output still counts as torn.
         return first && !second && wasTorn && !third && output.IsTorn();
     };
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(writeBeyond() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusOfChild(writeBeyond), 0);
     EXPECT_EQ(zam_test::Content(path), "12345678\na");
 }
 
@@ -496,6 +505,84 @@
     EXPECT_THAT(Written(), ElementsAre("[f:1 F] asked for"));
 }
 
+/// Forks with the log locked, as it asks for, and does `work` in the child once it is unlocked
+/// there. The parent's log stays locked until the child has ended.
+int StatusOfLoggingChild(StderrLog& log, const std::function<bool()>& work) {
+    log.LockForFork();
+    const int status = StatusOfChild([&] {
+        log.UnlockInChild();
+        return work();
+    });
+    log.UnlockAfterFork();
+    return status;
+}
+
+TEST_F(StderrLogTest, LeavesToTheParentWhatWasLeftOutBeforeAFork) {
+    LogText(*log_, "again");
+    LogText(*log_, "again");
+    LogText(*log_, "again");
+    EXPECT_THAT(Written(), ElementsAre("[f:1 F] again"));
+    const int status = StatusOfLoggingChild(*log_, [this] {
+        log_->TellLeftOut(Patience::Bounded);
+        return !LogText(*log_, "from the child");
+    });
+    EXPECT_EQ(status, 0);
+    // The child tells nothing of the two repeats, neither when asked nor in front of its line.
+    EXPECT_THAT(Written(), ElementsAre("[f:1 F] from the child"));
+    EXPECT_FALSE(LogText(*log_, "from the parent"));
+    EXPECT_THAT(Written(),
+                ElementsAre(EndsWith("] left out: 2 repeated"), "[f:1 F] from the parent"));
+}
+
+TEST_F(StderrLogTest, CountsAnewInTheChildOfAFork) {
+    LogText(*log_, "again");
+    LogText(*log_, "again");
+    LogText(*log_, "again");
+    const int status = StatusOfLoggingChild(*log_, [this] {
+        const bool first = LogText(*log_, "from the child");
+        const bool second = LogText(*log_, "from the child");
+        log_->TellLeftOut(Patience::Bounded);
+        return !first && second;
+    });
+    EXPECT_EQ(status, 0);
+    // The child tells its own repeat alone, and the parent still has its two to tell.
+    EXPECT_THAT(Written(), ElementsAre("[f:1 F] again", "[f:1 F] from the child",
+                                       EndsWith("] left out: 1 repeated")));
+    log_->TellLeftOut(Patience::Bounded);
+    EXPECT_THAT(Written(), ElementsAre(EndsWith("] left out: 2 repeated")));
+}
+
+TEST_F(StderrLogTest, LeavesToTheParentWhatWasBeyondAShareBeforeAFork) {
+    CountedShare share(1);
+    StderrLog log(pipe_.write.Get(), &LogTime, &share);
+    EXPECT_FALSE(LogText(log, "one"));
+    EXPECT_TRUE(LogText(log, "two"));
+    const int status = StatusOfLoggingChild(log, [&log] {
+        log.TellLeftOut(Patience::Bounded);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(Written(), ElementsAre("[f:1 F] one"));
+    log.TellLeftOut(Patience::Bounded);
+    EXPECT_THAT(Written(), ElementsAre(EndsWith("] left out: 1 beyond a user's share")));
+}
+
+TEST_F(StderrLogTest, CountsForTheParentWhatComesWhileItIsLockedForAFork) {
+    log_->LockForFork();
+    // The lock cannot be had, so the line is counted without it.
+    EXPECT_TRUE(LogText(*log_, "in between", Patience::Never));
+    const int status = StatusOfChild([this] {
+        log_->UnlockInChild();
+        return !LogText(*log_, "from the child");
+    });
+    log_->UnlockAfterFork();
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(Written(), ElementsAre("[f:1 F] from the child"));
+    EXPECT_FALSE(LogText(*log_, "after"));
+    EXPECT_THAT(Written(),
+                ElementsAre(EndsWith("] left out: 1 that could not be written"), "[f:1 F] after"));
+}
+
 TEST(TimedLock, IsWaitedForNoLongerThanAsked) {
     TimedLock lock;
     ASSERT_TRUE(lock.Lock(milliseconds{0}));
@@ -503,6 +590,22 @@
     // waiting.
     EXPECT_FALSE(lock.Lock(milliseconds{0}));
     EXPECT_FALSE(lock.Lock(milliseconds{2}));
+    lock.Unlock();
+    EXPECT_TRUE(lock.Lock(milliseconds{0}));
+    lock.Unlock();
+}
+
+TEST(TimedLock, IsLetGoByEachSideOfAFork) {
+    TimedLock lock;
+    ASSERT_TRUE(lock.Lock(milliseconds{0}));
+    const int status = StatusOfChild([&lock] {
+        const bool wasHeld = !lock.Lock(milliseconds{0});
+        lock.Unlock();
+        return wasHeld && lock.Lock(milliseconds{0});
+    });
+    EXPECT_EQ(status, 0);
+    // What the child did with its copy does not reach the parent's lock.
+    EXPECT_FALSE(lock.Lock(milliseconds{0}));
     lock.Unlock();
     EXPECT_TRUE(lock.Lock(milliseconds{0}));
     lock.Unlock();
